Converting a text file that starts with the UTF-8 byte-order mark to Latin-1 handles accented letters, but not the typographic punctuation that translators' editors insert on their own. A curly apostrophe, a curly double quote, an en or em dash, or an ellipsis comes through as three raw UTF-8 bytes, which read as three wrong characters in Latin-1 text. Such common marks should come out as their plain equivalents, for example a straight apostrophe or three full stops. Characters without an obvious equivalent, such as the euro sign, should keep their bytes, and data without the mark must stay untouched.

The conversion in `unicodeToAscii` has two outcomes for each position after the byte-order mark. If the byte is C2 or C3 and a continuation byte follows, the pair becomes one Latin-1 byte. Anything else is copied as it is. That is right for ASCII and for accented letters, but a three-byte UTF-8 form is copied byte by byte, so the result is no longer pure Latin-1.

The three-byte forms that matter most in practice are punctuation. Word processors replace a typed apostrophe with U+2019, a double hyphen with a dash, and three full stops with U+2026. `FGStringManager` runs this conversion over a file and handles lines of the form key, equals sign, value, so these marks probably arrive through translated texts. Each one then shows up as three unrelated characters, or as missing glyphs, depending on the font.

Take the bytes EF BB BF 4C E2 80 99 C3 A9, which are the mark, an L, a curly apostrophe and an e with an acute accent. The present loop copies 4C, then E2, 80 and 99 through the final `else`, and folds C3 A9 to E9, which gives five bytes: 4C E2 80 99 E9. With the new branch the apostrophe becomes 27, so the result is 4C 27 E9 and `setLength` receives 3. That is what a translator would expect to see.

Latin-1 has no code for these marks, so the arithmetic used for the two-byte pairs cannot be extended to them. A replacement has to be chosen per character, which calls for a table. The marks I want all lie between U+2010 and U+202F and share the first two bytes E2 80, so an entry needs just the last byte and its replacement. A short linear search is enough, because it runs only after those two lead bytes have matched.

I considered decoding every UTF-8 sequence to a code point and then mapping that. It would be more general, but it would need a policy for malformed input and for everything outside the table, while the present loop already has a simple one: copy the bytes. Substituting a question mark for unknown characters would also destroy information that survives today. Keeping the final `else` as the fallback means that the euro sign, E2 82 AC, still comes out as the same three bytes.

The replacements are mostly one ASCII character: a hyphen for the hyphens and dashes, a straight apostrophe for the single quotes, and a straight double quote for the double ones. The ellipsis becomes three full stops. Two entries use Latin-1 bytes above ASCII: the bullet becomes the middle dot B7, and the narrow no-break space becomes A0. The latter is the byte that the existing pair rule already produces for the ordinary no-break space C2 A0, so both spaces end up alike.

Writing in place limits what the table may hold. The loop starts reading at the fourth byte while `kept` starts behind it, and a replacement must not write more bytes than its mark occupied, or the write position could catch up with unread input. The ellipsis is the longest case: three bytes in and three bytes out, so EF BB BF E2 80 A6 changes from E2 80 A6 to 2E 2E 2E with length 3 either way. I state this limit beside the table, since whoever adds an entry needs to know it.

The end of the data needs the same care as the pair rule. The lookup receives the number of bytes left and returns null when fewer than three remain, so data that stops after E2 80 is not read beyond its length, and those two bytes are copied as before. When a mark is found, the branch advances `i` by two and the loop header supplies the third step. Data without the byte-order mark still returns before the loop.

One effect on callers deserves attention. The whole file is converted, so a key containing such a mark changes along with its value, and a lookup that uses the UTF-8 spelling of that key would no longer match. Keys with accented letters already behave this way, and keys are probably plain ASCII, so I accept it. None of the replacements is an equals sign, a backslash or a line end, so they add no new separator for the line parsing to trip over.

A test should pin down the mixed example above, the ellipsis with its unchanged length, and a mark directly followed by another one, which proves that exactly three bytes are consumed. It should also cover the euro sign, data cut off after E2 80, and a curly apostrophe in data without the byte-order mark, which must all keep their text bytes. The comment about bytes copied as they are needs a small correction as well, because some longer UTF-8 forms are now replaced.

@@ -17,6 +17,34 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The typographic punctuation of U+2010 to U+202F has no Latin-1 code. Its UTF-8 form is E2 80 and
+// one more byte.
+constexpr unsigned char kPunctuationLead[] = {0xE2, 0x80};
+constexpr int kPunctuationSize = 3;
+
+struct PlainPunctuation {
+    unsigned char last; // third byte of the UTF-8 form
+    char const* plain; // Latin-1 text that takes its place
+};
+
+// No replacement may be longer than kPunctuationSize bytes, because the conversion writes into the
+// buffer it is still reading.
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x90, "-"}, // U+2010 hyphen
+    {0x91, "-"}, // U+2011 non-breaking hyphen
+    {0x93, "-"}, // U+2013 en dash
+    {0x94, "-"}, // U+2014 em dash
+    {0x98, "'"}, // U+2018 left single quote
+    {0x99, "'"}, // U+2019 right single quote, also the apostrophe
+    {0x9A, "'"}, // U+201A low single quote
+    {0x9C, "\""}, // U+201C left double quote
+    {0x9D, "\""}, // U+201D right double quote
+    {0x9E, "\""}, // U+201E low double quote
+    {0xA2, "\xB7"}, // U+2022 bullet, as a middle dot
+    {0xA6, "..."}, // U+2026 ellipsis
+    {0xAF, "\xA0"}, // U+202F narrow no-break space, as the ordinary one
+};
+
 bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -43,6 +71,18 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The replacement for the punctuation mark that starts at bytes, of which `left` may be read; null
+// when no mark of the table starts there.
+char const* FindPlainPunctuation(unsigned char const* bytes, int left)
+{
+    if (left < kPunctuationSize || std::memcmp(bytes, kPunctuationLead, sizeof kPunctuationLead) != 0)
+        return nullptr;
+    for (PlainPunctuation const& mark : kPlainPunctuation)
+        if (mark.last == bytes[kPunctuationSize - 1])
+            return mark.plain;
+    return nullptr;
 }
 
 } // namespace
@@ -427,6 +467,9 @@
     return static_cast<int>(hash);
 }
 
+// Besides the letters that Latin-1 has, the common typographic marks are turned into plain ones:
+// E2 80 99, a curly apostrophe, becomes 27. Other characters beyond U+00FF keep their UTF-8 bytes,
+// so nothing is lost where there is no obvious equivalent.
 void FGString::unicodeToAscii(FGData* data)
 {
     if (!data || data->getLength() < static_cast<int>(sizeof kByteOrderMark) ||
@@ -440,13 +483,18 @@
     for (int i = static_cast<int>(sizeof kByteOrderMark); i < end; ++i) {
         unsigned char const lead = bytes[i];
         // The test of i + 1 keeps a lead byte at the very end from reading past the data; such a
-        // byte is copied as it is, like those of longer UTF-8 forms.
+        // byte is copied as it is, like those of longer UTF-8 forms that have no plain replacement.
         bool const latin1Pair = (lead == 0xC2 || lead == 0xC3) && i + 1 < end && (bytes[i + 1] & 0xC0) == 0x80;
         if (latin1Pair) {
             // The lead byte gives the top two bits and the second byte the lower six: C3 A9
             // becomes C0 | 29 = E9.
             bytes[kept++] = static_cast<unsigned char>(((lead & 0x03) << 6) | (bytes[i + 1] & 0x3F));
             ++i;
+        } else if (char const* plain = FindPlainPunctuation(bytes + i, end - i)) {
+            while (*plain)
+                bytes[kept++] = static_cast<unsigned char>(*plain++);
+            // The loop itself steps over the last byte of the mark.
+            i += kPunctuationSize - 1;
         } else {
             bytes[kept++] = lead;
         }
